The program path tests draw their quad with one fixed vertex program, so no quad test can vary the vertex outputs. Add a case where two outputs share a usage and differ only in index, because a pixel program must receive the right one.

draw_quad assembles kVertexProgram unconditionally, so a caller chooses the pixel program and the depth but not what the vertex stage writes. That program probably has a single texture coordinate output, which I should confirm. If it does, linkage that compares the usage and ignores the index would still find the right register, and those pictures could not expose the mistake.

I want draw_quad to accept the vertex program text as a last parameter that defaults to kVertexProgram. A call such as draw_quad(ps) or draw_quad(kill, 0.25f) then assembles the same text as today. The alternative is to repeat the declaration, scene and unbinding code inside a new test, but that is a lot of setup for a difference of a few shader lines. A replacement program has to pass the clip-space position through, since the quad depends on it, so the helper's comment should say so.

The new case writes (0, 1, 0, 0) as TEXCOORD3 in o1 and (1, 1, 0, 1) as TEXCOORD0 in o2. The pixel program declares them in the opposite order and subtracts TEXCOORD3 from TEXCOORD0. Subtraction depends on operand order, so one draw checks both inputs. Correct linkage gives (1, 0, 0, 1), which reads back as 0xFF0000. If both inputs received the same output, the difference would be zero in every channel. If they were exchanged, red would be -1, which should clamp to black. Neither result matches the expected pixel.

Constant outputs keep the expected value independent of the pixel position, so reading (10, 10) is enough. The pixel program first moves v0 into r0, so no instruction reads two input registers and the case does not also depend on whether the validator permits that. The table in isa.h accepts both mov and sub in pixel programs from version 2, so ps_3_0 can use them. The test releases its pixel shader, while draw_quad still releases the vertex shader it creates.

@@ -61,8 +61,9 @@
     return shader;
   }
   // A quad over the whole target, texture coordinates u 0..1 left to right, v likewise.
-  void draw_quad(IDirect3DPixelShader9* ps, float z = 0.5f) {
-    std::vector<DWORD> vs_tokens = assemble(kVertexProgram);
+  // Another vertex program must pass the clip-space position through as the default one does.
+  void draw_quad(IDirect3DPixelShader9* ps, float z = 0.5f, const char* vertex_program = kVertexProgram) {
+    std::vector<DWORD> vs_tokens = assemble(vertex_program);
     IDirect3DVertexShader9* vs = nullptr;
     ASSERT_EQ(device_->CreateVertexShader(vs_tokens.data(), &vs), D3D_OK);
     IDirect3DVertexDeclaration9* decl = nullptr;
@@ -130,6 +131,21 @@
   colour->Release();
   ps->Release();
   texture->Release();
+}
+
+// Two outputs share the TEXCOORD usage, so only the index tells them apart. The pixel program
+// declares them in the opposite order, which rules out a match by position as well.
+TEST_F(ProgramPathTest, InputsOfOneUsageAreMatchedByIndex) {
+  const char vertex_program[] =
+      "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord3 o1\ndcl_texcoord0 o2\n"
+      "def c0, 0, 1, 0, 0\ndef c1, 1, 1, 0, 1\nmov o0, v0\nmov o1, c0\nmov o2, c1\n";
+  IDirect3DPixelShader9* ps =
+      pixel_program("ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord3 v1\nmov r0, v0\nsub oC0, r0, v1\n");
+  clear(0);
+  draw_quad(ps, 0.5f, vertex_program);
+  // (1, 1, 0, 1) - (0, 1, 0, 0) is red; one output serving both inputs would leave black.
+  EXPECT_EQ(pixel(10, 10), 0xFF0000u) << "TEXCOORD0 and TEXCOORD3 were confused";
+  ps->Release();
 }
 
 TEST_F(ProgramPathTest, TexkillAndDepthOutput) {
